Binary PNM pictures are refused as having a bad header when a comment directly follows the last header number, as in "255# scanned" and then the line end. Such comments are legal in the format, so these pictures should be read like any others.

EndOfHeader expects the position to be on a space, tab, line feed or carriage return, and returns false for any other character. The position it starts from is probably the character right after the last header number, since number parsing should stop at the first non-digit. If a comment begins there, that character is '#' and the header is rejected. SkipSpaceAndComments already accepts a '#' at any point it reaches, so the cursor treats comments inconsistently: one before a number is fine, one just before the raster is not.

I can't simply call SkipSpaceAndComments from EndOfHeader. It consumes every whitespace character it finds, and after the header the next byte is picture data that may itself have the value of a space or line feed. What I need is only its comment part, which stops at the '\n' or '\r' without consuming it. I move that loop into a small helper, SkipComment, that does nothing unless the position is on '#'. SkipSpaceAndComments calls it and still skips the line end on its next pass, while EndOfHeader calls it first and then consumes one whitespace character as before.

Take the header "P5 2 1 255#c", a line feed and the samples 00 and ff. At present EndOfHeader sees '#' and returns false. With the helper it moves past "#c", consumes the line feed and leaves the position on 00, so both samples are intact. For "255" followed directly by a line feed, SkipComment returns at once and the result is the same as now.

The order matters: the comment is skipped before the whitespace, never after it. In "255 #c" the space ends the header and '#' is the first sample, as it is today. A comment that runs to the end of the bytes leaves nothing to consume, so EndOfHeader still returns false. Tests should pin down the accepted comment for a grey picture and for a packed bitmap, a first sample of 0x23 or 0x0a after a plain line feed, and the unterminated comment.

@@ -464,13 +464,18 @@
     // does not check this.
     size_t Remaining() const { return b_.size() - i_; }
 
+    // Moves from a '#' to the line end that closes the comment, which is left in place. Does
+    // nothing when no comment starts at the position.
+    void SkipComment() {
+        if (i_ >= b_.size() || b_[i_] != '#') return;
+        while (i_ < b_.size() && b_[i_] != '\n' && b_[i_] != '\r') ++i_;
+    }
     void SkipSpaceAndComments() {
         while (i_ < b_.size()) {
             const char c = b_[i_];
-            // The line end that closes a comment is left in place and skipped as a space on the
-            // next pass.
+            // The line end after a comment is skipped as a space on the next pass.
             if (c == '#') {
-                while (i_ < b_.size() && b_[i_] != '\n' && b_[i_] != '\r') ++i_;
+                SkipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++i_;
             } else {
@@ -502,12 +507,15 @@
         bit = b_[i_++] - '0';
         return true;
     }
-    // The single whitespace that ends a binary header.
+    // The single whitespace that ends a binary header, after a comment that may directly follow
+    // the last number.
     bool EndOfHeader() {
+        // Only before the whitespace: a '#' after it is already picture data.
+        SkipComment();
         if (i_ >= b_.size()) return false;
         const char c = b_[i_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-        // Exactly one character is consumed, as the next byte is already picture data and may
+        // Exactly one whitespace is consumed, as the next byte is already picture data and may
         // itself have the value of a space.
         ++i_;
         return true;
